Starting a solo review while one is already open on the same, unchanged document begins it again, so the writer's accepted and rejected changes are lost. Keep the open review in that case. If the text or the document differs, start afresh as today.

Once its preconditions hold, `start` always serializes the view's document and calls `startReview`. It never looks at the state the cubit is already in. A `SoloReviewActive` state carries the list of changes with their `isResolved` flags, and `startReview` probably builds that list anew with nothing resolved. A second start from a menu or shortcut therefore discards decisions, although the comparison would most likely come out the same.

The active state also holds `content`, the text the review started from, so I can compare it with the JSON that `start` produces anyway. Refusing every start during an active review would be simpler, but it would trap the writer with a stale review after the document has changed. Matching content is not quite enough either, because a copy of a document might serialize identically while having different snapshots. The id has to match too. I keep it as a dynamic property on the overlay, which avoids a new member in the class declaration.

Suppose document "d1" has an active review with three changes, two of them resolved, and its text is untouched. Today `start` calls `startReview` again, and probably all three changes come back unresolved. With the new check, `start` returns before `startReview` and the two decisions stand. If a word in "d1" has changed since, the JSON differs from `content` and the review starts afresh, as it does today. The same happens when the open document is "d2", even with identical text.

The loading and error states do not match `SoloReviewActive`, so a start from an error still retries. When the review is kept, no state is emitted to switch the page, so `start` brings the overlay to the front itself. The overlay is a raw pointer owned by the stacked area, so I touch it only while `area_` is alive. A test should resolve one change, start again and find it still resolved, then edit the document, start once more and expect a fresh review. A further case should change only the document id.

@@ -2,7 +2,8 @@
  * Connects two review tools to the editor screen: a solo review overlay that takes the editor's
  * place, and a toolbar for revision mode. State lives in two cubits made by build, and the stream
  * listeners set up there turn their states into page switches and a tutorial request. start hands
- * the editor's current document to the solo review, while stampCaretParagraph writes the active
+ * the editor's current document to the solo review, or keeps the open review when that already
+ * covers the document unchanged, while stampCaretParagraph writes the active
  * revision index into the edited paragraph's metadata. build has to run before the other actions
  * have an effect, and close ends the listeners and then the cubits.
  */
@@ -10,6 +11,7 @@
 
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "brava_editor/core/document_composer.h"
 #include "brava_editor/core/paragraph_node.h"
@@ -93,7 +95,19 @@
   const std::optional<QString> documentId = inputs_.documentId ? inputs_.documentId() : std::nullopt;
   if (!soloReview_ || !view || !documentId || !inputs_.canStart || !inputs_.canStart()) return;
   // The document as the editor holds it now, so the apply can check it is unchanged.
-  soloReview_->startReview(DocumentSerializer::toJson(view->document()), documentId->toStdString());
+  const std::string content = DocumentSerializer::toJson(view->document());
+  // A copy of a document may have the same content, so the reviewed id is kept on the overlay and
+  // compared too. The overlay belongs to the area and is touched only while that lives.
+  constexpr const char* kReviewedDocument = "reviewedDocumentId";
+  const auto* active = std::get_if<editing::SoloReviewActive>(&soloReview_->state());
+  if (area_ && active && active->content == content &&
+      soloReviewOverlay_->property(kReviewedDocument).toString() == *documentId) {
+    // The open review still fits: its accepted and rejected changes stay.
+    area_->setCurrentWidget(soloReviewOverlay_);
+    return;
+  }
+  if (area_) soloReviewOverlay_->setProperty(kReviewedDocument, *documentId);
+  soloReview_->startReview(content, documentId->toStdString());
 }
 
 void ReviewController::toggleRevisionMode() {
